The tags label tests check how many tags are stored only for the built-in maximum of 25. An owner of a label can set another maximum, but the tests would still pass if that setting were ignored when the tags are written. The tags are also added in alphabetical order, so the limit test cannot tell whether the oldest tags are kept or the alphabetically first ones. Please cover a maximum below the default, one above it, one just reached and one not reached. Tags beyond the maximum should stay in the label while it lives, and the default should be checked too.

storesTheFirstTwentyFive adds 26 tags, from tag01 to tag26, to a label named SearchTags. It ends by loading a second label and comparing its texts with added.mid(0, 25). That pins the behaviour at one limit, the default. TagsLabel also has setMaxTags() and maxTags() over a member that starts at 25, so the limit is an option of the class and not a fixed property of the storage.

The gap is that the default and a hard-coded 25 give the same result. With the present loop, tag01 to tag25 come back whether the writing code reads the member or a literal constant. If a later change to the storing code lost the connection to the setter, this test would keep passing, and an owner that asks for a shorter or longer list would silently get 25 entries.

The order of adding hides a second thing. The loop pads the numbers to two digits, so the alphabetical order and the order of adding are identical. "The first 25" could therefore mean the oldest or the alphabetically first, and the comparison accepts both. That distinction matters for this label, because it shows its tags sorted while it stores them as they were added. Cutting the sorted list by mistake is an easy slip.

I want a separate data-driven test and not more code inside storesTheFirstTwentyFive. That test says something clear about the default, and its ascending names suit it. Each data row runs between its own init() and cleanup(), so every row starts with fresh settings and no row can read what another one wrote. In the existing test I only add a check that maxTags() is 25 before anything is added, so a changed default is reported as such and not merely as a list of the wrong length.

Four rows cover the option. A maximum of 3 with 5 tags lies below the default, and a maximum of 30 with 32 tags lies above it. A maximum of 4 with 4 tags is just reached, where an off-by-one error would lose the last tag. A maximum of 10 with 4 tags is not reached, so all 4 have to be stored. I leave out a maximum of 0. writeSearchHistory treats a limit of 0 as no limit, but whether the label means to offer that to its owners is a separate question that I would not settle in a test.

The new test adds its tags from the highest number down to tag01. For the first row the order of adding is tag05, tag04, tag03, tag02, tag01, and the stored list has to be tag05, tag04, tag03. A cut of the sorted list would give tag01, tag02, tag03 and fail. For the second row the stored list has to run from tag32 down to tag03. A writer stuck at 25 would stop at tag08, so that row fails as well. With the present ascending loop neither mistake would show.

The maximum should limit what is written, not what the label holds. So, while the label is alive, the test compares textsOf(label.tags()) with the complete added list and checks that shownTags() gives as many entries as were added. With a maximum of 3 both still have to account for 5 tags. Without these checks, a label that dropped tags as they were added would produce the same stored list and go unnoticed.

The label sits in an inner block, because its tags are written when it is destroyed, and the stored value is read after that block. I call loadTags() first, as storesTheFirstTwentyFive does, so that the label goes through the same steps. The expectation rests on the saving code passing the member on as its limit, which is probably how the 25 comes about today. Beyond the new slots, only the description at the top of the file needs a word about the maximum, and no existing check changes.

@@ -1,5 +1,6 @@
 // The tags label: its links (shown text escaped, link text percent-encoded
-// and read back whole), its order, what it stores under its object name,
+// and read back whole), its order, what it stores under its object name
+// (up to the default maximum, or up to the one its owner sets),
 // its menu, the Tags dialog and the wheel; and the tag suggestions asked of
 // Last.fm.
 #include "fakestationservice.h"
@@ -102,6 +103,8 @@
     void cleanup();
 
     void storesTheFirstTwentyFive();
+    void storesUpToTheSetMaximum_data();
+    void storesUpToTheSetMaximum();
     void styleSheetsUseKnownProperties();
     void duplicatesAndEmptyTexts();
     void shownSortedStoredAsAdded();
@@ -166,6 +169,8 @@
         TagsLabel label;
         label.setObjectName(QStringLiteral("SearchTags"));
         label.loadTags();
+        // Nobody has set a maximum here, so the default is in force.
+        QCOMPARE(label.maxTags(), 25);
         for (int i = 1; i <= 26; ++i) {
             // Padded to two digits, from tag01 to tag26, so the alphabetical order is also the
             // order of adding.
@@ -186,6 +191,44 @@
     again.setObjectName(QStringLiteral("SearchTags"));
     again.loadTags();
     QCOMPARE(textsOf(again.tags()), added.mid(0, 25));
+}
+
+// The rows lie on both sides of the default of 25, so a limit that ignored the set maximum would
+// fail at least one of them.
+void TestTagsLabel::storesUpToTheSetMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the default") << 3 << 5 << 3;
+    QTest::newRow("above the default") << 30 << 32 << 30;
+    QTest::newRow("just reached") << 4 << 4 << 4;
+    QTest::newRow("not reached") << 10 << 4 << 4;
+}
+
+void TestTagsLabel::storesUpToTheSetMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, count);
+    QFETCH(int, stored);
+    QStringList added;
+    {
+        TagsLabel label;
+        label.setObjectName(QStringLiteral("SearchTags"));
+        label.loadTags();
+        label.setMaxTags(maximum);
+        QCOMPARE(label.maxTags(), maximum);
+        // Added from the highest number down, so the oldest tags are the last ones in alphabetical
+        // order and a cut of the sorted list would store others.
+        for (int i = count; i >= 1; --i) {
+            added << QStringLiteral("tag%1").arg(i, 2, 10, QLatin1Char('0'));
+            label.addTag(added.last());
+        }
+        // The maximum limits what is written, not what the living label holds and shows.
+        QCOMPARE(textsOf(label.tags()), added);
+        QCOMPARE(shownTags(label).size(), count);
+    }
+    QCOMPARE(storedTags(QStringLiteral("SearchTags")), added.mid(0, stored));
 }
 
 void TestTagsLabel::duplicatesAndEmptyTexts()
